VectorPrinter promises that an export which fails leaves a file of that name as it was, and that a finished export takes that file's place. The tests do not start from a folder where the target name is already taken, so losing a user's earlier export would go unnoticed. Cover a PDF target that already exists, for an export that succeeds and for one where nothing is printed.

The header of VectorPrinter says that everything goes into temporary files first, that a failed export leaves a file of the same name as it was, and that the old content is replaced only when all the new bytes are written. The check that closes the nothing-printed case looks at something weaker: it asserts that none.pdf does not exist after a failed finish(). That is right for an empty folder, but it says nothing about a folder that already holds a file under the target name, which is the ordinary situation when someone exports the same drawing again.

The difference matters because a wrong implementation can satisfy the present check. Suppose finish() removed the target whenever it failed. With no none.pdf at the start, the file is still absent afterwards and the check passes. If none.pdf held the 17 bytes "an earlier export" beforehand, the same implementation would destroy them. Comparing fileContents() with those bytes exposes this, because the helper returns an empty QByteArray for a file that cannot be read, and that is not equal to the earlier text.

I want two separate test functions. The first covers success: it writes the earlier bytes under pages.pdf, paints a line, ends the painter and compares the content before it calls finish(). At that point the earlier bytes must still be there, which catches a printer that writes straight to the target. After finish() returns true, the content must start with "%PDF". The earlier text starts with "an", so a file that was left alone, or one that had the new pages appended to it, fails this check. The second test opens no painter, expects finish() to return false and then expects the earlier bytes unchanged.

I could put the earlier file into the existing nothing-printed case instead, but then its check that no file appears would have to go, and that is a separate guarantee worth keeping. I also prefer a .pdf name to a PostScript one for both tests. The toolkit's printer writes PDF itself, so these tests should not need Ghostscript, and a failure then points at how the file is put in place and not at the conversion. PostScript and EPS targets probably go through the same replacement step, but I leave them out of this work.

No program code has to change, since the header already promises this behaviour. The writeFile and fileContents helpers come from the common test header, so no new include is needed. I compare whole contents with QCOMPARE and do not just test for existence, because a truncated file exists too. For the finished PDF I check only the leading signature, as the remaining bytes depend on the Qt version and on details such as the creation date.

@@ -57,6 +57,22 @@
         QVERIFY(text.contains("%%Pages: 2"));
     }
 
+    void earlierFileIsReplacedOnlyAtTheFinish()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("pages.pdf"));
+        const QByteArray earlier("an earlier export");
+        writeFile(fileName, earlier);
+        VectorPrinter vector(fileName);
+        QPainter painter(&vector.printer());
+        painter.drawLine(0, 0, 100, 100);
+        painter.end();
+        // The pages are in a temporary file so far, so the earlier export is still whole.
+        QCOMPARE(fileContents(fileName), earlier);
+        QVERIFY2(vector.finish(), qPrintable(vector.errorString()));
+        QVERIFY(fileContents(fileName).startsWith("%PDF"));
+    }
+
     void nothingPrintedIsReported()
     {
         QTemporaryDir folder;
@@ -66,6 +82,19 @@
         QVERIFY(!vector.finish());
         QVERIFY(!vector.errorString().isEmpty());
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("none.pdf"))));
+    }
+
+    void failedFinishLeavesTheEarlierFile()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("none.pdf"));
+        const QByteArray earlier("an earlier export");
+        writeFile(fileName, earlier);
+        VectorPrinter vector(fileName);
+        // Nothing is printed, so finish() fails; the earlier export must survive that, neither
+        // removed nor emptied.
+        QVERIFY(!vector.finish());
+        QCOMPARE(fileContents(fileName), earlier);
     }
 
     void conversionOfWhatIsNoPdfFails()
